The run report of the modes show has no conclusion. When the show stops early, PlayModesDemo just returns false, and the reader must work out from the last lines which part failed and which parts were never started. A good run does not say how long each part took either.

When PlayModesDemo returns, the report should end with one line each for the quick match, the story level and the survival wave: completed, failed or not tried, with run time in seconds for parts that ran. A failed story level or survival wave should also name the step it failed in. Existing report lines, the order of play and the returned result stay the same.

PlayModesDemo plays three parts in a fixed order and returns false as soon as one of them does. The result is a single bool, so a false from the quick match, from PlayStoryLevel and from PlaySurvivalWave all look the same to the caller. The headless runner calls PlayModesDemo as a plain statement, so the report is probably the only place where anyone learns how the show went.

Both part functions have several exits that return a bare false. PlayStoryLevel can stop at the story button, at the first level button, at the wait for the scene, in PlayLoadedLevel, in GoHome, or when it opens the story again and closes it. Some of these failures get their own line from the bot or from this code, but no line says which part of the show has ended and which parts were skipped because of it.

The information is lost at two levels. PlayModesDemo knows which part it is running, and only the part function knows which step it has reached. So I need a small record per part that both can write to. ShowPart holds a name, the current step, an outcome and the seconds taken. The outcome starts as kNotTried, so a part that is never reached is described correctly without any extra code.

For the step, I let each function set part.step just before it begins that step. The step that was current when the function returned false is then the one that failed, and the existing early returns keep their form. The alternative is to return an enum or an error text instead of bool, but then every exit needs its own value, and the bool results of Click, WaitForScene and GoHome would have to be translated at each call.

Two places join PlayLoadedLevel and GoHome in one condition, with || in the story and && in survival. A failure there could be either a lost level or a menu that never came back, and those are very different problems. I split each condition into two statements with the step updated between them. GoHome still runs only after PlayLoadedLevel has succeeded, because the first statement returns false otherwise, so the behaviour matches the short circuit. The survival comment that explained the short circuit is no longer needed.

RunPart does the timing and sets the outcome, so neither is repeated for each part. It reads unscaledTime from the engine's clock before and after the part runs. RunReport stamps its lines with the engine's unscaled time too, so the durations are on the same scale as the stamps a reader already sees. Scaled time would be the wrong choice, because it stops or slows whenever the game changes its time scale. Wall-clock time would make two runs with the same seed produce different reports.

PlayModesDemo has three return paths, and each must write the closing lines. I keep the early returns and pass the result through a local lambda, closeReport, which writes one line per part in playing order and returns the bool it was given. Nesting the story and survival inside if blocks would also work, but it would indent the construction of the bot and its callbacks for no benefit. A destructor that writes the lines would also fire while an exception unwinds, and I don't want the report written to at that moment.

Take a run where the quick match takes 140.2 s and succeeds, and the story scene then does not become active within its 10 s limit, so the story ends after 10.6 s in total. At present the last thing this code writes is that the scene did not load, and the function returns false. With the change, that line is followed by "bot: quick match completed in 140.2 s", "bot: story level failed after 10.6 s, while loading the scene" and "bot: survival wave not tried". The function still returns false.

In a good run where the parts take 140.2, 75.3 and 48.0 seconds, all three closing lines say "completed in" with those numbers, and the function returns true. The half second of Idle between the story and survival belongs to neither part, because it runs outside RunPart. The three durations therefore add up to slightly less than the length of the show, which is right for a figure about each part.

The quick match is a special case. PlayQuickMatchDemo is a function of its own and takes no record, so its step stays empty. ClosingLine checks for that and leaves out the "while" clause, so a failed quick match reads "failed after" and the seconds, with no dangling text. I use "completed" rather than "won" because every part also includes the way back to the menu. A story level can be won and its part still fail while going home or revisiting the story.

The seconds are printed with one decimal through std::snprintf, which is why cstdio is included. std::to_string would print six decimals, which is noise when a frame lasts about 17 ms. The existing report lines keep their texts and their order, and the new lines come after all of them, so a test that looks for an earlier line should still find it. I still want to check that no test compares the whole report or its last line.

A test should pin down that a successful show ends with three "completed in" lines in playing order. A second one could use an engine whose team-match scene is never registered: survival should then end as failed, with whichever step was current, and the two parts before it should read as completed. A third could make the quick match fail and expect both later parts to read "not tried". The return value should be asserted next to the lines in each case, because it must not change.

@@ -1,5 +1,7 @@
 // The headless show goes on after the quick match: a story level and a survival wave, each
-// started from the main menu as a player starts it and played to its end.
+// started from the main menu as a player starts it and played to its end. The report closes with
+// what became of each part.
+#include <cstdio>
 #include <string>
 
 #include "app/QuickMatchBot.h"
@@ -30,9 +32,44 @@
   return plan;
 }
 
+// What one part of the show came to, for the lines that close the report.
+struct ShowPart {
+  enum class Outcome { kNotTried, kCompleted, kFailed };
+
+  explicit ShowPart(const char* name_) : name(name_) {}
+
+  std::string name;
+  // What the part is busy with, worded to follow "while"; after a failure, the step that failed.
+  // Empty for a part that does not tell its steps.
+  std::string step;
+  Outcome outcome = Outcome::kNotTried;
+  double seconds = 0;  // unscaled, like the stamps of the report
+};
+
+// Plays one part and notes its outcome and how long it took; true when it was completed.
+bool RunPart(Engine& engine, ShowPart& part, const std::function<bool()>& play) {
+  const double start = engine.clock().unscaledTime();
+  const bool completed = play();
+  part.seconds = engine.clock().unscaledTime() - start;
+  part.outcome = completed ? ShowPart::Outcome::kCompleted : ShowPart::Outcome::kFailed;
+  return completed;
+}
+
+std::string ClosingLine(const ShowPart& part) {
+  const std::string start = "bot: " + part.name;
+  if (part.outcome == ShowPart::Outcome::kNotTried) return start + " not tried";
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f s", part.seconds);
+  if (part.outcome == ShowPart::Outcome::kCompleted) return start + " completed in " + seconds;
+  std::string line = start + " failed after " + seconds;
+  if (!part.step.empty()) line += ", while " + part.step;
+  return line;
+}
+
 // Plays the first story level and returns to the menu. The first step that fails ends it with
-// false, and the steps after it are not tried.
-bool PlayStoryLevel(QuickMatchBot& bot, RunReport& report) {
+// false, and the steps after it are not tried; `part.step` then names the one that failed.
+bool PlayStoryLevel(QuickMatchBot& bot, RunReport& report, ShowPart& part) {
+  part.step = "opening the story";
   report.Line("bot: opens the story and picks its first level");
   if (!bot.Click(kStoryButton)) return false;
   bot.Idle(0.5);
@@ -43,7 +80,9 @@
     report.Line("bot: the main menu has no story selection");
     return false;
   }
+  part.step = "picking the level";
   if (!bot.Click(std::string(kStoryLevels) + "/0")) return false;
+  part.step = "loading the scene";
   // The scene name is copied into the plan now, because `selection` belongs to the main menu,
   // which the level's scene replaces.
   QuickMatchPlan plan = HandedOver(selection->sceneToLoad);
@@ -54,7 +93,11 @@
   // Levels count from 0 in the plan and from 1 in the report, so level 0 reads "level 1".
   report.Line("bot: story \"" + plan.scene + "\", level " + std::to_string(plan.level + 1) + ", " +
               plan.mode + ", " + plan.monster);
-  if (!bot.PlayLoadedLevel(plan) || !GoHome(bot, report)) return false;
+  part.step = "playing the level";
+  if (!bot.PlayLoadedLevel(plan)) return false;
+  part.step = "going home";
+  if (!GoHome(bot, report)) return false;
+  part.step = "revisiting the story";
   // The story is opened a second time only to count the levels it offers after the one just
   // played.
   if (!bot.Click(kStoryButton)) return false;
@@ -68,11 +111,14 @@
 
 // Unlike the story, the scene here is the fixed kTDM; mode, monster and level still come from
 // CommonInfo after the click.
-bool PlaySurvivalWave(QuickMatchBot& bot, RunReport& report) {
+bool PlaySurvivalWave(QuickMatchBot& bot, RunReport& report, ShowPart& part) {
+  part.step = "opening the team modes";
   report.Line("bot: opens the team modes and starts survival");
   if (!bot.Click(kTeamModesButton)) return false;
   bot.Idle(0.5);
+  part.step = "starting survival";
   if (!bot.Click(kSurvivalButton)) return false;
+  part.step = "loading the scene";
   QuickMatchPlan plan = HandedOver(std::string(SceneNames::kTDM));
   if (!bot.WaitForScene(plan.scene, 10)) {
     report.Line("bot: the scene \"" + plan.scene + "\" did not load");
@@ -80,8 +126,10 @@
   }
   report.Line("bot: survival in \"" + plan.scene + "\", wave " +
               std::to_string(CommonInfo::currentWave));
-  // GoHome runs only if the level was played through, and both must succeed.
-  return bot.PlayLoadedLevel(plan) && GoHome(bot, report);
+  part.step = "playing the wave";
+  if (!bot.PlayLoadedLevel(plan)) return false;
+  part.step = "going home";
+  return GoHome(bot, report);
 }
 
 }  // namespace
@@ -90,9 +138,18 @@
 // failure. The bot's frame callback steps the engine, then lets the report look at the finished
 // frame, then calls `afterFrame`. That one may be empty, and calling an empty std::function
 // throws, hence the test. The callbacks capture by reference, so the bot must not outlive this
-// call.
+// call. Each return goes through `closeReport`, which writes one line per part.
 bool PlayModesDemo(Engine& engine, RunReport& report, const std::function<void()>& afterFrame) {
-  if (!PlayQuickMatchDemo(engine, report, afterFrame)) return false;
+  ShowPart quickMatch("quick match");
+  ShowPart story("story level");
+  ShowPart survival("survival wave");
+  const auto closeReport = [&](bool completed) {
+    for (const ShowPart* part : {&quickMatch, &story, &survival}) report.Line(ClosingLine(*part));
+    return completed;
+  };
+  if (!RunPart(engine, quickMatch,
+               [&] { return PlayQuickMatchDemo(engine, report, afterFrame); }))
+    return closeReport(false);
   QuickMatchBot bot(
       engine, [&report](const std::string& line) { report.Line(line); },
       [&engine, &report, &afterFrame] {
@@ -100,9 +157,11 @@
         report.AfterFrame();
         if (afterFrame) afterFrame();
       });
-  if (!PlayStoryLevel(bot, report)) return false;
+  if (!RunPart(engine, story, [&] { return PlayStoryLevel(bot, report, story); }))
+    return closeReport(false);
   bot.Idle(0.5);
-  return PlaySurvivalWave(bot, report);
+  return closeReport(
+      RunPart(engine, survival, [&] { return PlaySurvivalWave(bot, report, survival); }));
 }
 
 }  // namespace gw
